The per-element columns of a colour encoding are spelled out twice: once where `ColorMode::validate_len` checks them and again where `ColorMode::per_element_len` counts them. The two lists can drift apart. An alternative forgotten in either one is silently treated like a uniform colour, so its wrong column length goes unnoticed. State the columns of each colour alternative in one place that both methods rely on, and make a forgotten alternative stop the build. Accepted lengths, error texts, the order of checks and the reported counts must stay as they are.

`ColorMode` answers two questions about the same columns. `validate_len` asks whether every column fits a layer of n elements, and `per_element_len` asks how many elements the columns describe. At present each method answers with its own chain of `std::get_if` tests, and each chain names the columns of five alternatives again. Nothing ties the two chains together except the care of whoever changes them.

The real weakness is what happens at the end of each chain. In `validate_len` an alternative that matches no branch simply returns, which is right for a uniform colour and wrong for anything that holds a column. In `per_element_len` the same situation returns `std::nullopt`, and `require_per_element_values` takes an absent count to mean that there is nothing to check. So if someone adds a colour alternative with a column and misses one chain, the code still compiles and the length goes unchecked on that side.

I want the columns written once as data, with both methods reading that data. A small `ColorColumn` holds the column's name, a reference to its `NumericData`, and the number of consecutive values that make one element. That number is 1 by default and 3 for `rgb_values`. A set of `color_columns` overloads, one per alternative, returns the columns in a `std::array` whose size is part of the return type, so the lists need no heap memory.

Both methods then go through `std::visit`. The visitor calls `color_columns(params)` for each alternative of the variant, so an alternative without an overload is a compile error. The uniform colour gets an explicit overload for `Rgb` that returns an empty array. Having no columns thus becomes a stated fact about `Rgb`, where today it is what any unmatched alternative falls into.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would flag a new alternative, but it would not stop the two chains from naming different columns, and it is easily silenced by raising the number. A virtual interface on the parameter records would also work, but it would change the header and turn plain records into polymorphic types for no gain.

The interleaved case needs the most care, because its check differs from the others in rule and in text. `check_color_column` sends a column with one value per element to `check_per_element_len`, as now, so its message carries no expected length. For a larger group it tests the remainder and the quotient separately and reports the expected length in parentheses. The comparison still never multiplies n. The multiplication happens only for the message, in `unsigned __int128`, and `decimal` prints it, so a huge n cannot wrap there either.

Take an interleaved column of 7 values and a layer of 2 elements. Under the present lines `len % 3` is 1, so `ok` is false and the failure says that `ColorMode rgb_values` has length 7 but the layer has 2 elements (expected 6). Under the new lines `per_element` is 3, the remainder is again 1, and the same arguments reach `fail_length`. For the count, the present code returns 7 / 3, which is 2, and the new loop computes the same quotient for its only column.

Now take separate channels of lengths 5, 4 and 5 with n equal to 5. Today `r_values` passes and `g_values` fails with length 4 against 5 elements, before `b_values` is looked at. The new array lists r, g and b in that order and the loop checks them in that order, so `ColorMode g_values` is still the column named. `per_element_len` gives 4 today through `std::min` over three lengths. The loop starts with 5, lowers it to 4, and keeps 4 after the last channel.

The count loop starts from an empty optional, and `value_or` makes the first column set the value. With no columns the optional stays empty, so a uniform colour still reports an absent count and not zero. That distinction matters, because a count of zero would make `require_per_element_values` throw whenever a layer needs at least one element. A real column of length 0 still reports 0, as it does today.

One difference is theoretical. `std::visit` throws `std::bad_variant_access` on a variant that is valueless after an exception, whereas the `std::get_if` chains fall through. The parameter records hold shared handles, vectors and plain values, whose moves probably do not throw, so ordinary assignment should not leave a `ColorMode` in that state. If it ever happened, an exception would be a better answer than treating the broken value as a uniform colour.

I leave size, opacity and emphasis alone. `SizeMode` and `OpacityMode` each have one uniform value and one alternative with a single column, so there is hardly a list to drift. `EmphasisCriteria` has an extra rule about absent bounds that belongs to its count and not to its columns. Forcing these into the same scheme would add more code than it saves. The comment at the head of the file gains a sentence on where the colour columns are listed, since that is where the next person adding an alternative has to look.

A test should pin what the shared list must preserve. Interleaved lengths of 5, 6 and 7 against 2 elements should fail, pass and fail, and the failures should carry the expected 6 in their text. Channels of lengths 5, 4 and 5 should name `g_values` and count 4, and a uniform colour should accept any n and have no count. For `CategoricalCustom`, a palette whose size differs from n must still pass, because only `values` is a per-element column. The compile-time guarantee needs no test of its own, since building the file exercises it.

@@ -3,20 +3,39 @@
  * count, and reports how many elements those columns describe. The validate_len methods demand an
  * exact match and pass through check_per_element_len to fail_length, which throws. The
  * per_element_len methods never throw for a short column; they return a count that a caller such
- * as require_per_element_values compares with its need.
+ * as require_per_element_values compares with its need. For colour, both read the columns from
+ * the color_columns overloads, which list them once per alternative.
  */
 #include "zelto_core/params_encodings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zelto {
 
 namespace {
 
-void check_color_column(std::string_view name, const NumericData& column, std::size_t n) {
-    check_per_element_len("ColorMode " + std::string(name), column.len(), n);
+// A per-element column of a colour encoding; per_element consecutive values make one element.
+struct ColorColumn {
+    std::string_view name;
+    const NumericData& data;
+    std::size_t per_element = 1;
+};
+
+// The columns of each ColorMode alternative, in the order they are checked. Both methods of
+// ColorMode visit these overloads, so an alternative without one does not compile.
+std::array<ColorColumn, 0> color_columns(const Rgb&) { return {}; }
+std::array<ColorColumn, 3> color_columns(const InstancedRgbParams& p) {
+    return {{{"r_values", p.r_values}, {"g_values", p.g_values}, {"b_values", p.b_values}}};
 }
+std::array<ColorColumn, 1> color_columns(const InstancedRgbInterleavedParams& p) {
+    return {{{"rgb_values", p.rgb_values, 3}}};
+}
+std::array<ColorColumn, 1> color_columns(const CategoricalParams& p) { return {{{"codes", p.codes}}}; }
+// Only the values are listed; the inline palette has one entry per class, not per element.
+std::array<ColorColumn, 1> color_columns(const CategoricalCustomParams& p) { return {{{"values", p.values}}}; }
+std::array<ColorColumn, 1> color_columns(const QuantitativeParams& p) { return {{{"values", p.values}}}; }
 
 void check_scalar_column(std::string_view what, const NumericData& column, std::size_t n) {
     check_per_element_len(what, column.len(), n);
@@ -33,6 +52,18 @@
     return out;
 }
 
+void check_color_column(const ColorColumn& column, std::size_t n) {
+    const std::string what = "ColorMode " + std::string(column.name);
+    const std::size_t len = column.data.len();
+    if (column.per_element == 1) return check_per_element_len(what, len, n);
+    // Compared without multiplying, so that no n can overflow. Both tests are needed: for n = 2
+    // and 3 values per element, a length of 7 gives 7 / 3 == 2 but leaves a remainder of 1.
+    if (len % column.per_element != 0 || len / column.per_element != n)
+        fail_length(what, len,
+                    "layer has " + std::to_string(n) + " elements (expected " +
+                        decimal(static_cast<unsigned __int128>(n) * column.per_element) + ")");
+}
+
 }  // namespace
 
 // Declared noreturn, so it must throw on every path.
@@ -44,32 +75,14 @@
     if (len != n) fail_length(what, len, "layer has " + std::to_string(n) + " elements");
 }
 
-// A uniform colour matches no branch and fits any n. Columns are checked in order, so the first
+// A uniform colour has no columns and fits any n. Columns are checked in order, so the first
 // wrong one names the error.
 void ColorMode::validate_len(std::size_t n) const {
-    if (const auto* p = std::get_if<InstancedRgbParams>(&value)) {
-        check_color_column("r_values", p->r_values, n);
-        check_color_column("g_values", p->g_values, n);
-        check_color_column("b_values", p->b_values, n);
-    } else if (const auto* p = std::get_if<InstancedRgbInterleavedParams>(&value)) {
-        // Compared without multiplying, so that no n can overflow 3 n.
-        const std::size_t len = p->rgb_values.len();
-        // Both tests are needed: for n = 2, a length of 7 gives 7 / 3 == 2 but leaves a remainder
-        // of 1.
-        const bool ok = len % 3 == 0 && len / 3 == n;
-        if (!ok)
-            fail_length("ColorMode rgb_values", len,
-                        "layer has " + std::to_string(n) + " elements (expected " +
-                            decimal(static_cast<unsigned __int128>(n) * 3) + ")");
-    } else if (const auto* p = std::get_if<CategoricalParams>(&value)) {
-        check_color_column("codes", p->codes, n);
-    } else if (const auto* p = std::get_if<CategoricalCustomParams>(&value)) {
-        // Only the values are checked; the inline palette has one entry per class, not per
-        // element.
-        check_color_column("values", p->values, n);
-    } else if (const auto* p = std::get_if<QuantitativeParams>(&value)) {
-        check_color_column("values", p->values, n);
-    }
+    std::visit(
+        [n](const auto& params) {
+            for (const ColorColumn& column : color_columns(params)) check_color_column(column, n);
+        },
+        value);
 }
 
 void SizeMode::validate_len(std::size_t n) const {
@@ -91,15 +104,18 @@
 }
 
 std::optional<std::size_t> ColorMode::per_element_len() const {
-    // Limited by the shortest channel: lengths 5, 4 and 5 describe 4 elements.
-    if (const auto* p = std::get_if<InstancedRgbParams>(&value))
-        return std::min({p->r_values.len(), p->g_values.len(), p->b_values.len()});
-    // An incomplete trailing triple is dropped, so 7 values describe 2 elements.
-    if (const auto* p = std::get_if<InstancedRgbInterleavedParams>(&value)) return p->rgb_values.len() / 3;
-    if (const auto* p = std::get_if<CategoricalParams>(&value)) return p->codes.len();
-    if (const auto* p = std::get_if<CategoricalCustomParams>(&value)) return p->values.len();
-    if (const auto* p = std::get_if<QuantitativeParams>(&value)) return p->values.len();
-    return std::nullopt;
+    return std::visit(
+        [](const auto& params) {
+            std::optional<std::size_t> n;  // stays absent without columns
+            // Limited by the shortest channel: lengths 5, 4 and 5 describe 4 elements.
+            for (const ColorColumn& column : color_columns(params)) {
+                // An incomplete trailing triple is dropped, so 7 values describe 2 elements.
+                const std::size_t whole = column.data.len() / column.per_element;
+                n = std::min(n.value_or(whole), whole);
+            }
+            return n;
+        },
+        value);
 }
 
 std::optional<std::size_t> SizeMode::per_element_len() const {
